The grating text tests only ever fill the hi macro cell of a grating block. The hi active, lo macro and lo active cells are never given a name or values, so mixing up two of them, or pairing one cell's name with another's values, would go unnoticed and put wrong data into the workbook. Please have the tests cover all four macro cells: each should give the same text for the same name and values, stay empty when it has values but no name, and keep apart from the others when all are filled. Also cover a value given in the fifth place after a gap.

FormatGratingLayerRef takes a cell number and a grating record and returns the macro name followed by its values. The cell number picks one of four sources: 0 is the hi macro, 1 the hi active macro, 2 the lo macro and 3 the lo active macro. Each has its own name member and its own array of five doubles in CGratingComposRec.

The present parameterized test assigns the case's name to m_strHiMacro and copies the case's values into m_dHiVar, and that is all it fills. The text is then compared for cell 0. Any other cell can only be expected to be empty, because nothing was put in it. The formatting rules are therefore checked for one cell out of four, and the choice of members behind the other three is checked only in that cell 2 must not take the hi macro's name.

That choice is where a slip is most likely. The member names differ by a letter or two: m_dHiVar and m_dHiAVar, m_dLoVar and m_dLoAVar. If cell 2 took its name from m_strLoMacro but its values from m_dLoAVar, the present test would still pass, since the lo macro has no name there. In an exported workbook the lo macro would then stand beside the active macro's values, and an import would probably read them back that way.

I want a small table that pairs each cell number with the name member and the value array it should read. Pointers to members fit well: the four rows sit under one another and state the mapping once, and a short FillMacroCell helper writes a RefCase into whichever cell a row names. The existing test can use the helper with the first row, which is the hi macro, so it fills exactly what it fills today and its checks stay as they are.

Another way would be to add a cell number to RefCase itself and repeat the cases for every cell. That multiplies the list by four and makes it easy to forget a combination later. Combining two parameter generators would also work, but it changes the fixture's parameter type and with it the body of the existing test. A second TEST_P on the same fixture, looping over the table, gets every case into every cell and leaves the fixture alone.

In that second test I don't leave the unfilled cells blank. They get an empty name and the value 0.7 in all five places. The list of cases already holds one without a name whose expected text is empty even though values are set, so these cells must give an empty text. The 0.7 also makes a wrong value array visible, because no case in the list uses that number. Writing the empty names explicitly also means the test doesn't depend on what a fresh record holds in its active macro names.

Take the case m1 with 0.3, unset, 0.5, unset, unset. Today it is written into the hi macro only, and cell 0 must give "m1, 0.3, , 0.5". With the new test the same case also goes into the lo macro, where cell 2 must give "m1, 0.3, , 0.5" and cells 0, 1 and 3 must give an empty text. If cell 2 read m_dLoAVar by mistake, it would give "m1, 0.7, 0.7, 0.7, 0.7, 0.7" and the check would fail. The failure message names both the cell asked for and the cell that was filled, since otherwise the loop would hide which pair went wrong.

The last of the five values deserves a case of its own. A new case m5 gives 0.5 in the first place and 0.25 in the fifth, with the three between them unset. The expected text is "m5, 0.5, , , , 0.25", three empty fields between two numbers. A loop that stopped one value early would give "m5, 0.5" instead. I put it before m4, because the comment above the list describes the last case and m4 has to remain that one.

Filling one cell at a time still isn't what a complete grating looks like, so I also want a plain test with all four cells filled together, each with a different name and a different pattern of gaps. The hi macro expects "hm, 0.5", the hi active macro "ha, , 0.25", the lo macro "lm, 0.3, 0.4", and the lo active macro "la, , , , , 0.5". Every text differs from the others, so a cell that answers with another's name or values fails.

I keep the check for cell number 7 where it is, with only the hi macro filled, and don't repeat it for a full grating. The numbers in use are 0 to 3, and what an unknown number should give when every name is set is a separate question. The helper and the plain test need std::copy, std::begin and std::size, so I include the algorithm and iterator headers directly. Nothing in the exporter has to change: the expectations follow from the cell numbering and the text form it already documents.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <ostream>
 
@@ -50,6 +52,26 @@
 };
 void PrintTo(const RefCase& c, std::ostream* os) { *os << "'" << c.name << "' -> '" << c.text << "'"; }
 
+// A macro cell of a grating block: its number and the name and values of the grating it reads.
+struct MacroCell {
+    int which;
+    std::string CGratingComposRec::*name;
+    double (CGratingComposRec::*values)[5];
+};
+constexpr MacroCell kMacroCells[] = {
+    {0, &CGratingComposRec::m_strHiMacro, &CGratingComposRec::m_dHiVar},
+    {1, &CGratingComposRec::m_strHiActiveMacro, &CGratingComposRec::m_dHiAVar},
+    {2, &CGratingComposRec::m_strLoMacro, &CGratingComposRec::m_dLoVar},
+    {3, &CGratingComposRec::m_strLoActiveMacro, &CGratingComposRec::m_dLoAVar},
+};
+
+// Gives the grating the name and the five values that the cell reads.
+void FillMacroCell(CGratingComposRec& grating, const MacroCell& cell, const RefCase& ref)
+{
+    grating.*cell.name = ref.name;
+    std::copy(std::begin(ref.values), std::end(ref.values), std::begin(grating.*cell.values));
+}
+
 class GratingLayerRef : public ::testing::TestWithParam<RefCase> {};
 
 // For example, {0.3, unset, 0.5, unset, unset} gives "m1, 0.3, , 0.5": the name, then the values
@@ -57,13 +79,31 @@
 TEST_P(GratingLayerRef, ListsTheValuesUpToTheLastOneGiven)
 {
     CGratingComposRec grating;
-    grating.m_strHiMacro = GetParam().name;
-    std::copy(std::begin(GetParam().values), std::end(GetParam().values), grating.m_dHiVar);
+    FillMacroCell(grating, kMacroCells[0], GetParam());
     CExcelExporter exporter(false, nullptr);
     EXPECT_EQ(exporter.FormatGratingLayerRef(0, grating), GetParam().text);
     // The other cells read other names: none is given here.
     EXPECT_EQ(exporter.FormatGratingLayerRef(2, grating), "");
     EXPECT_EQ(exporter.FormatGratingLayerRef(7, grating), "");
+}
+
+// Each case goes into each macro cell in turn. The other cells hold values without a name: they
+// stay empty, and a cell that read the values of another would show their 0.7.
+TEST_P(GratingLayerRef, GivesTheSameTextFromEachMacroCell)
+{
+    const RefCase nameless{"", {0.7, 0.7, 0.7, 0.7, 0.7}, ""};
+    CExcelExporter exporter(false, nullptr);
+    for (const MacroCell& filled : kMacroCells) {
+        CGratingComposRec grating;
+        for (const MacroCell& cell : kMacroCells)
+            FillMacroCell(grating, cell, nameless);
+        FillMacroCell(grating, filled, GetParam());
+        for (const MacroCell& cell : kMacroCells) {
+            const char* expected = cell.which == filled.which ? GetParam().text : "";
+            EXPECT_EQ(exporter.FormatGratingLayerRef(cell.which, grating), expected)
+                << "cell " << cell.which << ", filled " << filled.which;
+        }
+    }
 }
 
 // In the last case, the float reading of 1.23456789 shows as 1.2345679, and 1e-7, which six
@@ -74,6 +114,7 @@
                       RefCase{"m2", {kUnset, kUnset, 0.25, kUnset, kUnset}, "m2, , , 0.25"},
                       RefCase{"m3", {kUnset, kUnset, kUnset, kUnset, kUnset}, "m3"},
                       RefCase{"", {0.3, 0.4, kUnset, kUnset, kUnset}, ""},
+                      RefCase{"m5", {0.5, kUnset, kUnset, kUnset, 0.25}, "m5, 0.5, , , , 0.25"},
                       // Single precision, and the exact form where six decimals are not enough.
                       RefCase{"m4", {1.23456789, 0.0000001, kUnset, kUnset, kUnset}, "m4, 1.2345679, 1e-007"}));
 
@@ -88,6 +129,22 @@
     EXPECT_EQ(CExcelExporter::StripLayerRemark(layer), "short");
     layer.m_strComment = "";
     EXPECT_EQ(CExcelExporter::StripLayerRemark(layer), "");
+}
+
+// With all four macro cells filled, each shows its own name and its own values.
+TEST(ExcelExporterTexts, TheFourMacroCellsOfAGratingKeepApart)
+{
+    // In the order of kMacroCells.
+    const RefCase refs[] = {{"hm", {0.5, kUnset, kUnset, kUnset, kUnset}, "hm, 0.5"},
+                            {"ha", {kUnset, 0.25, kUnset, kUnset, kUnset}, "ha, , 0.25"},
+                            {"lm", {0.3, 0.4, kUnset, kUnset, kUnset}, "lm, 0.3, 0.4"},
+                            {"la", {kUnset, kUnset, kUnset, kUnset, 0.5}, "la, , , , , 0.5"}};
+    CGratingComposRec grating;
+    for (std::size_t i = 0; i < std::size(kMacroCells); ++i)
+        FillMacroCell(grating, kMacroCells[i], refs[i]);
+    CExcelExporter exporter(false, nullptr);
+    for (std::size_t i = 0; i < std::size(kMacroCells); ++i)
+        EXPECT_EQ(exporter.FormatGratingLayerRef(kMacroCells[i].which, grating), refs[i].text);
 }
 
 // Each pair that differs in the second argument straddles a step where the name gains a letter: Z
